When an exception reaches the application hook and the default report handles it, standard error shows one line with the class and the message of the outermost exception. If that exception was raised on top of another with `std::throw_with_nested`, the underlying cause does not appear there. A thrown value that is not a `std::exception` is shown just as "Unknown exception", without its type.

Please have the default report also print the chain of causes, up to a sensible length, and the type of such a foreign value. The first line should stay as it is, and installed handlers and the report sink should receive the same exception as today.

`DefaultReport` builds one string from `ExceptionClassName(e)`, a colon and `e.what()`, and writes it to `stderr`. That describes the exception object it is given and nothing beneath it. When code catches a low-level error and calls `std::throw_with_nested` to add context, the original error travels along as a `std::nested_exception` base of the new one. The report never looks at that base, so the message that usually explains the failure is lost from standard error.

The second gap is in `HandleApplicationException`. Its `catch (...)` branch creates an `Exception` with the text "Unknown exception" and dispatches that object in place of whatever was thrown. By the time the report is written, nothing passed to `DefaultReport` refers to the real value any more. Even its type is gone, although the C++ runtime can still supply it while the value is being handled.

Two inputs show the difference. Suppose `Exception("Load failed")` is thrown with `EConvertError("bad number")` nested in it. Today standard error gets `Exception: Load failed` and nothing else. With the new code that line is followed by `  caused by: EConvertError: bad number`. For `throw 42`, today's output is `Exception: Unknown exception`, and the new output adds `  caused by: int` below it.

Both gaps can be closed by one extra argument, a `std::exception_ptr` named `cause` that goes through `Dispatch` into `DefaultReport`. For a standard exception, `CauseOf` finds it with a `dynamic_cast` to `std::nested_exception`, and the result is null when nothing is nested. For a foreign value, the cause is `ep`, the pointer to the exception in flight that `HandleApplicationException` already holds. The report then needs no special case for foreign values, because they are simply the first link of the chain.

I considered making the "Unknown exception" object itself derive from `std::nested_exception`, which would avoid the extra argument. However, that object also goes to the installed handler and to the report sink. The stack-trace module registers a sink there and probably unwraps inner exceptions itself, and it may not expect an inner value such as an `int`. Keeping the cause beside the exception means that handlers and the sink receive exactly the object they receive now, so the additional detail is confined to standard error.

`CauseLines` does the walking. It rethrows the current link and takes the description from whichever handler matches. A `std::exception` gives its class name and message, and its own cause becomes the next link. A class that is not a `std::exception` can still be thrown through `std::throw_with_nested`, so a separate `std::nested_exception` handler prints its type and follows its pointer. Any other value gives its type and ends the chain. The next link is copied into `next` before the handler ends, so the exception it refers to stays alive for the following round.

A chain can grow long, for example when a retry loop wraps each failure in the next one. I limit the output to `kMaxReportedCauses`, which is 16, and print `  further causes left out` if a link remains after that. A chain of exactly 16 causes is printed in full without that closing line, because `cause` is null once the loop has handled the last one. For a foreign value, the value itself counts as the first of the 16.

`ExceptionClassName` already contains the demangling code that the type names need, including the fallback to the raw name and the `std::free` call. Writing it a second time would be a poor choice, so I move it into `TypeName`, which takes a `std::type_info`, and let `ExceptionClassName` call it with `typeid(e)`. Its results do not change. The other new helper, `CurrentTypeName`, asks `abi::__cxa_current_exception_type` for the type being handled and falls back to "unknown type" if the runtime returns null. The function comes from `cxxabi.h`, the header that also supplies the demangler.

One effect of leaving those results alone is that a nested `std::runtime_error` still reports the library's wrapper type as its class name, since `typeid` sees the wrapper. Classes derived from `Exception` do not have this problem, because `ClassName()` answers for them first. Stripping the wrapper would alter a name that the stack-trace module also uses in its own reports, so I do not do it as a side effect here.

`EAbort` needs a decision. Thrown by itself, it is still caught before any dispatch and stays silent. If it is nested inside another exception, it appears as a cause like any other, which I think is right: the outer exception is being reported anyway, and knowing that an abort lay beneath it helps the reader. The silence applies to an abort that ends a routine, not to an error that someone raised on top of one.

Building the cause text allocates memory, so it can fail when memory is short. `DefaultReport` already allocates for its first line, and the outer `catch (...)` in `HandleApplicationException` covers a failure while reporting, so the function still lets nothing escape. I keep the whole report in one string and write it with a single `std::fputs`, so that the causes are passed to the stream together with the line they belong to. If no cause exists, `CauseLines` returns an empty string and the text is the same as today.

Tests should capture standard error. A plain exception must give its single line as before, a two-level nesting must list both causes from outermost to innermost, and a thrown `int` must give the unknown line followed by its type. Chains of 16 and 17 causes would pin the limit from both sides. With a sink registered, a thrown `int` should still arrive there as `Exception` with the message "Unknown exception". With a handler installed that returns normally, nothing should be written to standard error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -128,77 +129,124 @@
   return sink;
 }
 
-void DefaultReport(const std::exception& e) {
-  const std::string line = ExceptionClassName(e) + ": " + e.what() + "\n";
-  std::fputs(line.c_str(), stderr);
-  ExceptionReportSink sink;
-  {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    sink = Sink();
-  }
-  if (sink) {
-    try {
-      sink("Application", e);
-    } catch (...) {
-      // A failing report log must not take the application down.
-    }
-  }
-}
-
-void Dispatch(const std::exception& e) {
-  ApplicationExceptionHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    handler = Handler();
-  }
-  if (handler) {
-    try {
-      handler(e);
-      return;
-    } catch (...) {
-      // A handler that fails itself leaves the report to the default.
-    }
-  }
-  DefaultReport(e);
-}
-
-}  // namespace
-
-void HandleApplicationException() {
-  const std::exception_ptr ep = std::current_exception();
-  if (!ep) return;
-  try {
-    try {
-      std::rethrow_exception(ep);
-    } catch (const EAbort&) {
-      // Silent by definition.
-    } catch (const std::exception& e) {
-      Dispatch(e);
-    } catch (...) {
-      const Exception unknown("Unknown exception");
-      Dispatch(unknown);
-    }
-  } catch (...) {
-    // Out of memory while reporting: nothing more can be done.
-  }
-}
-
-void SetApplicationExceptionHandler(ApplicationExceptionHandler handler) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  Handler() = std::move(handler);
-}
-
-void SetExceptionReportSink(ExceptionReportSink sink) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  Sink() = std::move(sink);
-}
-
-std::string ExceptionClassName(const std::exception& e) {
-  if (const auto* ex = dynamic_cast<const Exception*>(&e)) return ex->ClassName();
-  const char* mangled = typeid(e).name();
+// A report lists at most this many causes.
+constexpr int kMaxReportedCauses = 16;
+
+// The readable name of a type; its raw name when it cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
   return name;
 }
+
+// The type of the exception being handled (call from a catch block).
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? TypeName(*type) : "unknown type";
+}
+
+// What e was thrown on top of (std::throw_with_nested); null when nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One line for each cause, outermost first; empty when there is none.
+std::string CauseLines(std::exception_ptr cause) {
+  std::string lines;
+  for (int n = 0; cause && n < kMaxReportedCauses; ++n) {
+    std::exception_ptr next;
+    lines += "  caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      lines += ExceptionClassName(e) + ": " + e.what();
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception itself, but thrown on top of something.
+      lines += CurrentTypeName();
+      next = e.nested_ptr();
+    } catch (...) {
+      lines += CurrentTypeName();
+    }
+    lines += "\n";
+    cause = std::move(next);
+  }
+  if (cause) lines += "  further causes left out\n";
+  return lines;
+}
+
+// The causes go to standard error; the sink gets the exception alone.
+void DefaultReport(const std::exception& e, const std::exception_ptr& cause) {
+  const std::string report = ExceptionClassName(e) + ": " + e.what() + "\n" + CauseLines(cause);
+  std::fputs(report.c_str(), stderr);
+  ExceptionReportSink sink;
+  {
+    std::lock_guard<std::mutex> lock(HookMutex());
+    sink = Sink();
+  }
+  if (sink) {
+    try {
+      sink("Application", e);
+    } catch (...) {
+      // A failing report log must not take the application down.
+    }
+  }
+}
+
+void Dispatch(const std::exception& e, const std::exception_ptr& cause) {
+  ApplicationExceptionHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(HookMutex());
+    handler = Handler();
+  }
+  if (handler) {
+    try {
+      handler(e);
+      return;
+    } catch (...) {
+      // A handler that fails itself leaves the report to the default.
+    }
+  }
+  DefaultReport(e, cause);
+}
+
+}  // namespace
+
+void HandleApplicationException() {
+  const std::exception_ptr ep = std::current_exception();
+  if (!ep) return;
+  try {
+    try {
+      std::rethrow_exception(ep);
+    } catch (const EAbort&) {
+      // Silent by definition.
+    } catch (const std::exception& e) {
+      Dispatch(e, CauseOf(e));
+    } catch (...) {
+      // The value itself is the cause, so the report can name its type.
+      const Exception unknown("Unknown exception");
+      Dispatch(unknown, ep);
+    }
+  } catch (...) {
+    // Out of memory while reporting: nothing more can be done.
+  }
+}
+
+void SetApplicationExceptionHandler(ApplicationExceptionHandler handler) {
+  std::lock_guard<std::mutex> lock(HookMutex());
+  Handler() = std::move(handler);
+}
+
+void SetExceptionReportSink(ExceptionReportSink sink) {
+  std::lock_guard<std::mutex> lock(HookMutex());
+  Sink() = std::move(sink);
+}
+
+std::string ExceptionClassName(const std::exception& e) {
+  if (const auto* ex = dynamic_cast<const Exception*>(&e)) return ex->ClassName();
+  return TypeName(typeid(e));
+}
